The export test for the label below the grid checks less than its comment promises. While a long export runs, any paint of the label passes as "drawn", even one that still shows the row count. Nothing checks that the count stays up until the export has run long, or that a short export never draws a progress text. When a long export ends, only the label's text is checked, not what was drawn. The test should pin down what the label says and draws before, during and after the export, through Excel and through the Office suite, so that a stale label cannot pass.

The helper class `Pinturas` filters the label's events and increments `Vezes` on each `QEvent::Paint`. The test copies that counter into `pintadas` at the call named by `olhar`, and for a long export it requires `pintadas > 0`. That proves that the label was painted at least once after the filter was installed, but not which text was painted. The label's text is read separately into `visto`, so the test never connects the text with the paint.

An example shows the gap. Suppose a long export of 5 rows sets the label to "Exportando: 5 de 5 linhas" without repainting it, while a leftover paint of the window draws the label with its old count just before. At the look, `visto` is the progress text and `pintadas` is 1, so both present checks pass although the user still sees the count. If the helper keeps the text of each paint, its list holds only the count text. The last painted text then differs from `visto`, and the test fails as it should.

So I make `Pinturas` record the label's text at every paint instead of a bare number. It has to take a `QLabel*` rather than a `QWidget*`, because it now reads `text()`; `lblQtdeRegistros` is declared as a `QLabel*`, so the test's use of it still compiles. The filter runs before the label handles the event, but the text it reads is the one about to be drawn. Grabbing the label's pixels and comparing images would be the alternative, but that depends on fonts and style and says no more about which text was drawn.

The second gap is the start of a long export. The scripted slow call waits 1200 ms, and nothing looks at the label before that wait, so a program that replaced the count at once would pass the long cases. I read the label into `antes` when the slow call first arrives, just before the sleep, and expect the count. This is safe to require: the short cases already expect the count at the `olhar` call, and the slow call comes before that point on the same path. An empty `antes` can also mark the first arrival, so the separate `primeira` flag is no longer needed and the wait still happens once.

At the look I keep the text and the last painted text together. `QStringList::value` with an index of -1 returns an empty string, so a label that was never painted leaves `pintado` empty and does not touch invalid memory. That preserves the present check and its message: an empty `pintado` still reports that the label was not drawn during the export. Only then does the test compare `pintado` with `visto`.

After the export, the label's text is already compared with the count, but a correct text may still be waiting for its paint. `setText` only schedules an update, and the program may or may not repaint at once. I therefore use `QTRY_COMPARE` on the last recorded text, which processes events until the count is drawn or its timeout expires. A direct comparison right after the click would demand an immediate repaint that nothing promises. Reading `last()` is safe there, because the long cases have already proved that at least one paint was recorded.

For the short cases I compare the number of recorded texts equal to the count with the number of all recorded texts. If there were no paints, that is 0 against 0, which is correct, since a short export need not redraw the label. If a progress text flashed up after the look and vanished before the end, the two numbers would differ, for example 1 against 2. The present checks miss that flash, because they read the text only at the look and at the end.

The comment above the data function changes with the checks, since it is where a reader learns what the cases guarantee. The data rows stay as they are, and the new expectations apply to both the Excel and the Office rows. The timing demands do not grow much: the short cases must now stay short up to the end of the click rather than only up to the look, and probably little work remains after that call.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Counts the paints of a widget.
+// Keeps what a label says at each of its paints, in order.
 class Pinturas : public QObject {
 public:
-    explicit Pinturas(QWidget* alvo) { alvo->installEventFilter(this); }
-    int Vezes = 0;
+    explicit Pinturas(QLabel* alvo) : rotulo(alvo) { alvo->installEventFilter(this); }
+    QStringList Textos;
 
 protected:
     bool eventFilter(QObject*, QEvent* evento) override {
-        if (evento->type() == QEvent::Paint) ++Vezes;
+        if (evento->type() == QEvent::Paint) Textos << rotulo->text();
         return false;
     }
+
+private:
+    QLabel* rotulo;
 };
 
 void Esperar(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -45,9 +48,10 @@
     }
 
     // Excel, or the Office suite when Excel cannot start, slow (or not) at a
-    // call before the point where the test looks at the label: a long export
-    // shows how far it is there, drawn; a short one shows nothing; the count
-    // is back when either ends.
+    // call before the point where the test looks at the label: the count stays
+    // until the export runs long; a long export then shows how far it is
+    // there, drawn; a short one never draws anything but the count; the count
+    // is back when either ends, and drawn again after a long one.
     void rotuloDuranteAExportacao_data() {
         QTest::addColumn<bool>("excel");
         QTest::addColumn<QString>("lento");  // the member that takes 1.2 s; empty: none
@@ -78,20 +82,23 @@
         ScriptedAutomation office("ServiceManager");
         (excel ? office : planilha).FailOn("CreateOleObject");
         ScriptedAutomation& usado = excel ? planilha : office;
+        QString antes;  // the label when the slow call starts
         if (!lento.isEmpty()) {
-            bool primeira = true;
-            usado.Answer(lento.toStdString(), [primeira](const ScriptedCall&) mutable {
-                if (std::exchange(primeira, false)) Esperar(1200);
+            usado.Answer(lento.toStdString(), [&](const ScriptedCall&) {
+                if (antes.isEmpty()) {
+                    antes = t.janela->lblQtdeRegistros->text();
+                    Esperar(1200);
+                }
                 return Variant();
             });
         }
         Pinturas pinturas(t.janela->lblQtdeRegistros);
         QString visto;
-        int pintadas = -1;
+        QString pintado;  // what the label's last paint before the look drew
         usado.Answer(olhar.toStdString(), [&](const ScriptedCall&) {
-            if (pintadas < 0) {
+            if (visto.isEmpty()) {
                 visto = t.janela->lblQtdeRegistros->text();
-                pintadas = pinturas.Vezes;
+                pintado = pinturas.Textos.value(pinturas.Textos.size() - 1);
             }
             return Variant();
         });
@@ -103,8 +110,18 @@
 
         QVERIFY(caixas.Boxes().empty());
         QCOMPARE(visto, mostra ? TextoExportando(total, total) : contagem);
-        if (mostra) QVERIFY2(pintadas > 0, "the label was not drawn during the export");
+        if (!lento.isEmpty()) QCOMPARE(antes, contagem);
+        if (mostra) {
+            QVERIFY2(!pintado.isEmpty(), "the label was not drawn during the export");
+            QCOMPARE(pintado, visto);
+        }
         QCOMPARE(t.janela->lblQtdeRegistros->text(), contagem);
+        if (mostra) {
+            // The paint of the count may still wait for the event loop.
+            QTRY_COMPARE(pinturas.Textos.last(), contagem);
+        } else {
+            QCOMPARE(pinturas.Textos.count(contagem), pinturas.Textos.size());
+        }
     }
 };
 
